The import table tests accept a row that expects a fault without looking at the soundings delivered. The BUFR row that promises the messages between two faults are still read therefore passes even if the importer delivers none of them. For BUFR input, rows that expect a fault should also check exactly which soundings arrive, including when a good message stands before or around a faulty or truncated one. Reading with faulty messages skipped should be covered too. For importers that stop at a fault, a row listing soundings should fail instead of being ignored.

The problem sits in the comparison at the end of the loop in `run_cases`. It collects the text of every sounding the sink received, but compares it with `c.soundings` only inside `if (c.fault.empty())`. When a row expects a fault, its list of soundings is never read. The comment above the condition says so openly: a fault row may list soundings or not.

That is harmless for a row that lists none and promises none, but the last BUFR row does promise something. It is called "every fault of the file, the messages between them still read", its input is `no_station + one + too_warm`, and it lists `kAscent`. Because its fault text is not empty, the listed `kAscent` is dead data. The row verifies the two joined fault messages and nothing about the good message between them, which is the half its title stresses.

Take that row with an importer that notes both faults but forgets to pass the middle sounding to the sink. Under the present lines, `got` is an empty vector, `c.fault` is not empty, the comparison is skipped and the row passes. Under the new lines, the empty vector is compared with a vector holding `kAscent`, and the row fails with its title. With an importer that does deliver the middle message, both vectors hold the one string and the row passes.

The simplest cure would be to drop the condition and compare always. I don't want that, because the importers make different promises. `read_bufr` is documented to go on after a faulty message and throw all the faults together at the end of the file. The other readers throw at the fault, and nothing in their interface says whether a sounding already begun or completed reaches the sink first. Comparing there would pin down an accident of buffering rather than a contract.

Another option is to compare only when a fault row lists something. That would revive the last BUFR row, but an empty list would remain ambiguous: it could mean that no sounding is expected or that nobody checked. For BUFR I want the empty list to mean none, so that a message with a temperature of 400 K cannot raise its fault and still leave a sounding in the sink.

So the difference belongs to the importer, not to the single row, and I make it an argument of `run_cases`. The small enum `OnFault` says whether the reader stops at a fault or reads on, and it defaults to stopping, so calls that pass only the cases and the reader keep compiling. The BUFR call passes `OnFault::kReadsOn`. An enum reads better than a bare `true` after a lambda.

For a reader that stops, a fault row must now leave its list empty, and a non-empty one fails with an explanation. This closes the trap that produced the dead `kAscent`: someone writes an expectation, sees the test pass and believes it was checked. Rows that expect no fault are compared exactly as before, whichever value the argument has.

With the comparison live, a few more BUFR rows are worth having, because the existing mixed row places its only good message after a fault. In `one + too_warm` the good message comes first, so the sink should hold `kAscent` and the fault should name message 2. In `one + no_station + noon` a good message stands on each side, which pins down both the order and the continuation after the fault. The second sounding differs from the first in its hour, 1996010212 against 1996010200, so a swap or a repeated first message shows up.

Truncation deserves its own row, since it is a fault of the byte stream rather than of the decoded values. `one + one.substr(0, 100)` has a complete message followed by 100 bytes of another. The expected text follows the same form as other truncation faults, with the message number 2 and the full size taken from `one.size()`. I put the truncated message last on purpose: bytes following it could be taken as part of it, and what should happen then is a separate question.

The same mixture should also be read with `skip_bad` set, where the faulty messages are left out and reported to the sink instead of being thrown. From `no_station + one + too_warm` I expect the single `kAscent` and two skip reports. I check the number of reports and not their wording, because the interface fixes that they are made but not how they are phrased. If an `InputError` escapes there, the test fails by itself, so no try block is needed. The joined input gets a named string, because `LineSource` takes a `std::string_view` of it and a temporary would be gone before the reading starts.

Turning the sink's soundings into strings is now needed in three places: the table loop, the `skip_bad` check and the two-subset check. I move that loop into a helper, `texts`, beside the row type, and let the two-subset check use it as well. The strings and their order are the same there, so that check keeps its meaning. The comment on the row type also has to change, because it ties the comparison of soundings to an empty fault, which is no longer the whole rule.

One assumption remains to be confirmed by running the tests: that `read_bufr` gives each good sounding to the sink before it throws at the end. The interface says that messages after a faulty one are still read, and the row's own list expects `kAscent`, so this is probably how it behaves. If it turned out otherwise, the failing row would reveal a real disagreement between the importer and its stated contract, which is what this table ought to report.

@@ -72,9 +72,21 @@
   return out;
 }
 
+// text() of every sounding the sink was given, in the order given.
+std::vector<std::string> texts(const Collect& sink) {
+  std::vector<std::string> out;
+  for (const Imported& i : sink.got) out.push_back(text(i));
+  return out;
+}
+
+// What an importer does at a fault: stop there, promising nothing about the soundings given before
+// it, or read on and throw at the end of the input, every good sounding given.
+enum class OnFault { kStops, kReadsOn };
+
 // One row of a table. An empty fault means the input must read without an InputError, and then
-// soundings must match exactly and in order. skipped defaults to empty so rows without skips can
-// leave it out.
+// soundings must match exactly and in order. They must match on a fault row too when the importer
+// reads on past faults; when it stops, a fault row lists none. skipped defaults to empty so rows
+// without skips can leave it out.
 struct Case {
   const char* what;
   std::string input;
@@ -85,9 +97,10 @@
 
 // Read is any callable taking (LineSource&, Collect&), so one loop serves every importer with its
 // own extra arguments. Each case gets a fresh source named "in.txt", which is why every expected
-// message begins with that name.
+// message begins with that name. on_fault tells whether the soundings of fault rows are compared.
 template <typename Read>
-void run_cases(const std::vector<Case>& cases, Read read) {
+void run_cases(const std::vector<Case>& cases, Read read,
+               OnFault on_fault = OnFault::kStops) {
   for (const Case& c : cases) {
     LineSource in(c.input, "in.txt");
     Collect sink;
@@ -102,11 +115,13 @@
     // Checked on every row, so a row expecting success fails on any fault, and a row expecting a
     // fault fails if none is thrown.
     EXPECT_EQ(fault, c.fault) << c.what;
-    std::vector<std::string> got;
-    for (const Imported& i : sink.got) got.push_back(text(i));
-    // Soundings delivered before a fault are not compared, so a fault row may list them or not.
-    if (c.fault.empty()) {
-      EXPECT_EQ(got, c.soundings) << c.what;
+    // Soundings listed where they are not compared would look checked without being so; such a row
+    // fails.
+    if (c.fault.empty() || on_fault == OnFault::kReadsOn) {
+      EXPECT_EQ(texts(sink), c.soundings) << c.what;
+    } else {
+      EXPECT_TRUE(c.soundings.empty())
+          << c.what << ": soundings listed on a fault row of an importer that stops there";
     }
     // Skip notes are compared whether or not a fault was expected.
     EXPECT_EQ(sink.skipped_reasons, c.skipped) << c.what;
@@ -780,6 +795,20 @@
        "in.txt: message 1: cut short (100 of its " +
            std::to_string(one.size()) + " bytes)"},
       {"no message", "IUSK73 AMMC 182300\n", {}, "in.txt: no BUFR message"},
+      {"a good message before a faulty one is given", one + too_warm,
+       {kAscent},
+       "in.txt: message 2: level 2: temperature (K) 400 outside 120 to 350"},
+      {"good messages on both sides of a faulty one are given, in the order "
+       "of the file",
+       one + no_station + noon,
+       {kAscent, "972469 1996010212 wban 72469 rel 2305 sonde 99999 trop 7 "
+                 "maxw 8:" + kAscentLevels},
+       "in.txt: message 2: no station: no WMO block and station number, and "
+       "no WMO number as its identifier (SHIP1)"},
+      {"a good message before one cut short is given",
+       one + one.substr(0, 100), {kAscent},
+       "in.txt: message 2: cut short (100 of its " +
+           std::to_string(one.size()) + " bytes)"},
       {"every fault of the file, the messages between them still read",
        no_station + one + too_warm, {kAscent},
        "in.txt: message 1: no station: no WMO block and station number, and "
@@ -788,7 +817,19 @@
   };
   run_cases(cases, [](LineSource& in, Collect& sink) {
     archive_writer::read_bufr(in, sink, {});
-  });
+  }, OnFault::kReadsOn);
+
+  // With skip_bad the faulty messages are left out and reported as skipped,
+  // without a fault; the good one between them is given all the same.
+  {
+    // LineSource keeps a view of the bytes, so they need a name that outlives the reading.
+    const std::string mixed = no_station + one + too_warm;
+    LineSource in(mixed, "in.txt");
+    Collect sink;
+    archive_writer::read_bufr(in, sink, {}, true);
+    EXPECT_EQ(texts(sink), std::vector<std::string>{kAscent});
+    EXPECT_EQ(sink.skipped_reasons.size(), 2u);
+  }
 
   // A message of two subsets, two soundings of 2 and 3 levels: each read
   // from its own subset.
@@ -835,8 +876,7 @@
     LineSource in(two, "in.txt");
     Collect sink;
     archive_writer::read_bufr(in, sink, {});
-    std::vector<std::string> got;
-    for (const Imported& i : sink.got) got.push_back(text(i));
+    const std::vector<std::string> got = texts(sink);
     // Only significance, pressure and temperature were set, so heights, dew points and winds are
     // 99999. 280.15 K stores as 70, and flags 1 and 2 give 1 and 2.
     EXPECT_EQ(got, (std::vector<std::string>{
